The page breaks when the facts are incomplete. If ports were read but the switch, chassis or blades area is absent from the facts, the switch or chassis section reads fields that do not exist. The health section has the same trouble when there is no list of areas. A partly read switch is exactly when someone needs the report, so these sections should stay on the page and say "not read". A power supply or fan without a status should still be shown, and a slot without an operational status should count as no known blade. Pages for complete facts must stay as they are.

The sections for switch and chassis appear on the page as soon as isRead finds a ports area. That test says nothing about the other areas: the switch, chassis or blades area can be absent while the ports are there. For an absent area, areaOf gives an empty object, and the comment in isRead says so. The sections then go on to read named fields from that empty object.

The cause is operator[] on a const Json. In nlohmann::json that form cannot insert a missing key, so it requires the key to exist. With assertions on, the program stops there; with them off, the behaviour is undefined. The code reads health["areas"], area["wwn"], area["upToDate"], blades["slots"], blades["slotCount"], chassis["powerSupplies"] and chassis["fans"] in this way, and each of them is missing from an empty area.

The switch section shows what the page should do instead. Its properties part already says "not read" when the field list is empty, and its accounts part says "not read" when the list is null and "none" when it is merely empty. So the words and the distinction exist already, and only the main area of the section lacks them. I want the same answer for the switch area itself, for the chassis and for the blades.

Another way would be to make isRead stricter, so that these sections appear only when every area behind them is present. I reject that, because one missing chassis area would then also hide the ports that were read, which are probably what the reader wants most. Dropping just the affected section is no better, since the navigation would then need a test per section to avoid links that lead nowhere. Keeping the section and letting it say "not read" leaves the navigation correct as it is.

For the lookups I want one small helper, fieldOf, which returns a reference to the field, or to a static null value where the object lacks it. The value member function that toneOfPart uses today would cover the empty object, but it copies the result and throws a type error when it is called on something that is not an object. find returns end() for a null value too, so fieldOf can be applied to a field that may itself be missing. Returning a reference also means the loops do not copy whole lists.

In the health section, a null Json has no elements to iterate over, so the loop needs no special case once the list comes from fieldOf. The hint and the table do need one. Without it, a missing list would read as "0 of 0 areas up to date" above a table that has headings and no rows, which sounds like a result. If the list is null, both places say "not read". If the list is present but empty, the hint and the table remain what they are now, because that is a different fact.

In the switch section there is a second trap besides the missing wwn. The upToDate field is converted implicitly to bool, and a null value does not convert: the library throws. Comparing with true, as the chassis section already does, gives false for null and the same result as today for a boolean. A switch area that is absent is therefore marked as not up to date, with "not read" as its hint, and the properties and accounts parts still follow with whatever is known of them.

The chassis section draws on two areas, and they can be missing independently. Take facts with ports and with a blades area whose slotCount is 8 and in which one slot has an operational status, but with no chassis area. Today, building the hint reads chassis["powerSupplies"] from an empty object, so no valid page can be relied on. With the new code the hint is "not read", a "not read" paragraph stands where the power supplies and fans would be, and the slots part still says "8 slots, 1 blade known" above its table.

In the opposite case the chassis is present and the blades area is not. The power supplies and fans then appear as usual, and a part titled "slots" says "not read". I do not want "0 slots, 0 blades known" there, because that would be a claim about the hardware which nobody has checked. In both cases the section is not up to date, since an absent area has no upToDate field that could equal true.

Rows can have gaps of their own. columnsOf collects the fields in the order in which they first come up, so rows with differing fields are expected. Take a fan with index 2 and a null status: today toneOfPart calls value on null, which throws, and one odd fan costs the whole page. With fieldOf the code is null, which falls through to Tone::Warning as the existing comment says, and valueText gives "-", so the tile reads "fan 2" with a dash in the warning colour. A slot that lacks operationalStatus altogether is treated like one where the field is null, so it is not a known blade.

Nothing changes for the caller. host/report_command.cpp parses the JSON and passes it to report::page together with a nonce, and the signature stays the same. For complete facts every new condition takes the branch that builds the same text in the same order as now. The comment at the top of the file should mention the new case, because it explains when the sections are present and what they are linked from.

A test should build the page from facts that have ports and lack one area at a time: switch, chassis, then blades. It should check that the section is still there and says "not read", and that the neighbouring facts survive. Further cases are a health area without its list, a health area with an empty list that still gives "0 of 0 areas up to date", a fan with a null status and a slot with no operational status. A page from complete facts, compared with its present output, would guard against accidental changes.

@@ -3,8 +3,10 @@
  * report was made, a navigation bar, and sections in a fixed order. Health, timeline, calls and
  * log are always there. Switch, chassis, ports, fabric and zoning are added, and linked from the
  * navigation, only when isRead finds a ports area; both places use that same test, so no link
- * points at an absent section. The page carries its own style and script under a
- * Content-Security-Policy that lets only elements bearing the nonce take effect.
+ * points at an absent section. Where the ports were read but the switch, chassis or blades area is
+ * not in the facts, the section stays and says "not read" in its place. The page carries its own
+ * style and script under a Content-Security-Policy that lets only elements bearing the nonce take
+ * effect.
  */
 #include "report/page.h"
 
@@ -19,6 +21,16 @@
     // areaOf gives an empty object for an area that is not in the facts, so this is false where no
     // ports were read.
     return !areaOf(facts, "ports").empty();
+}
+
+/** A field of an object; null where the object does not have it. */
+const Json& fieldOf(const Json& object, const char* name) {
+    // operator[] on a const Json requires the field to be there, which it is not in the empty object
+    // that areaOf gives for an absent area. find gives end() for a null value too, so this can be
+    // asked of a field that is itself missing.
+    static const Json nothing;
+    const auto found = object.find(name);
+    return found == object.end() ? nothing : *found;
 }
 
 /** The state of an area of the cache. */
@@ -44,7 +56,9 @@
     Markup rows;
     size_t good = 0;
     // good counts the areas up to date for the hint, e.g. 3 of 5 areas up to date.
-    for (const Json& area : health["areas"]) {
+    // The list is null where the facts have none, and the loop then has nothing to go through.
+    const Json& listed = fieldOf(health, "areas");
+    for (const Json& area : listed) {
         if (area["upToDate"] == true) ++good;
         Markup cells = Markup::element("th", valueText(area["name"])) + Markup::element("td", stateOf(area));
         cells += momentCell(area["lastGoodRead"]);
@@ -55,11 +69,12 @@
     const Markup areas = table({"area", "state", "last good read", ">reads", ">failures", ">in a row",
                                 ">gaps", "last failure", "first gap"},
                                rows);
+    const std::string hint =
+        listed.is_null() ? "not read"
+                         : std::to_string(good) + " of " + std::to_string(listed.size()) + " areas up to date";
     // area and areas are left out of the field list because the table already shows them.
-    return section(
-        {"health", "Health",
-         std::to_string(good) + " of " + std::to_string(health["areas"].size()) + " areas up to date"},
-        areas + fieldList(health, {"area", "areas"}));
+    return section({"health", "Health", hint},
+                   (listed.is_null() ? paragraph("not read") : areas) + fieldList(health, {"area", "areas"}));
 }
 
 Markup switchSection(const Json& facts) {
@@ -70,15 +85,19 @@
     const Json accounts = areaOf(facts, "accounts").value("accounts", Json());
     for (const Json& account : accounts) names += Markup::element("li", valueText(account["name"]));
     const Markup properties = fieldList(areaOf(facts, "properties"), {"area"});
-    return section({"switch", "Switch", valueText(area["wwn"]), false, area["upToDate"]},
-                   fieldList(area, {"area", "upToDate"}) +
+    // The ports can be there without the switch. upToDate is then null, which does not convert to
+    // bool, so it is compared instead.
+    const bool known = !area.empty();
+    return section({"switch", "Switch", known ? valueText(fieldOf(area, "wwn")) : "not read", false,
+                    fieldOf(area, "upToDate") == true},
+                   (known ? fieldList(area, {"area", "upToDate"}) : paragraph("not read")) +
                        part("properties", properties.empty() ? paragraph("not read") : properties) +
                        part("accounts", names.empty() ? paragraph(accounts.is_null() ? "not read" : "none")
                                                       : Markup::element("ul", {{"class", "units"}}, names)));
 }
 
 Tone toneOfPart(const Json& status) {
-    const Json code = status.value("code", Json());
+    const Json& code = fieldOf(status, "code");
     // Code 1 is good, 2 bad, 3 off; any other code, or none, is a warning.
     if (code == 1) return Tone::Good;
     return code == 2 ? Tone::Bad : code == 3 ? Tone::Off : Tone::Warning;
@@ -89,9 +108,10 @@
     Markup tiles;
     // name ends in a space, so index 1 reads as power supply 1.
     for (const Json& unit : units) {
-        tiles +=
-            Markup::element("li", Markup::element("b", name + valueText(unit["index"])) +
-                                      badge(toneOfPart(unit["status"]), valueText(unit["status"]["text"])));
+        // A unit without a status still gets its tile, with a dash in the colour of a warning.
+        const Json& status = fieldOf(unit, "status");
+        tiles += Markup::element("li", Markup::element("b", name + valueText(unit["index"])) +
+                                           badge(toneOfPart(status), valueText(fieldOf(status, "text"))));
     }
     return Markup::element("ul", {{"class", "units"}}, tiles);
 }
@@ -102,20 +122,28 @@
     Json taken = Json::array();
     // Only slots with an operational status count as known blades, and only they go into the
     // table.
-    for (const Json& slot : blades["slots"]) {
-        if (!slot["operationalStatus"].is_null()) taken.push_back(slot);
-    }
+    for (const Json& slot : fieldOf(blades, "slots")) {
+        if (!fieldOf(slot, "operationalStatus").is_null()) taken.push_back(slot);
+    }
+    // Either area can be absent without the other. It then says so, because 0 slots or 0 fans would
+    // be a claim about the hardware.
     const Markup slots =
-        part(counted(blades["slotCount"], "slot") + ", " + counted(taken.size(), "blade") + " known",
-             taken.empty() ? Markup() : table(taken));
-    // The section is up to date only when both the chassis and the blades areas are.
-    return section({"chassis", "Chassis and blades",
-                    counted(chassis["powerSupplies"].size(), "power supply") + ", " +
-                        counted(chassis["fans"].size(), "fan"),
-                    false, chassis["upToDate"] == true && blades["upToDate"] == true},
-                   fieldList(chassis, {"area", "upToDate", "powerSupplies", "fans"}) +
-                       unitsOf(chassis["powerSupplies"], "power supply ") + unitsOf(chassis["fans"], "fan ") +
-                       slots);
+        blades.empty()
+            ? part("slots", paragraph("not read"))
+            : part(counted(blades["slotCount"], "slot") + ", " + counted(taken.size(), "blade") + " known",
+                   taken.empty() ? Markup() : table(taken));
+    const std::string hint = chassis.empty() ? "not read"
+                                             : counted(chassis["powerSupplies"].size(), "power supply") +
+                                                   ", " + counted(chassis["fans"].size(), "fan");
+    const Markup own = chassis.empty() ? paragraph("not read")
+                                       : fieldList(chassis, {"area", "upToDate", "powerSupplies", "fans"}) +
+                                             unitsOf(chassis["powerSupplies"], "power supply ") +
+                                             unitsOf(chassis["fans"], "fan ");
+    // The section is up to date only when both the chassis and the blades areas are, which an absent
+    // area never is.
+    return section({"chassis", "Chassis and blades", hint, false,
+                    fieldOf(chassis, "upToDate") == true && fieldOf(blades, "upToDate") == true},
+                   own + slots);
 }
 
 Markup recordingNote(const Json& recording) {
